Network ports are recognised by four scheme names, but other serial tools and libraries write the same connections differently. Someone who brings over `socket://host:port`, `tcp-client://host:port` or `tcp-listen://address:port` gets text that is not even recognised as a network port, although the matching kind of connection exists.

Please accept these three names, in any letter case: the first two as the TCP client, the third as the TCP server. Written back, such an endpoint should use the existing `tcp://` or `tcp-server://` form, so that one connection does not get several names in the port list. The existing four names must keep reading and printing as today.

The scheme table has four entries, one per `NetEndpoint::Kind`. `isNetUrl()` trims the text and looks for an entry whose name it starts with, ignoring case. `parseNetUrl()` does the same, then takes the kind and the remainder from that entry. A name missing from the table therefore fails in both functions, whatever follows it.

Take `socket://localhost:4000`. It describes a raw TCP client, which `tcp://localhost:4000` already gives. Today `isNetUrl()` returns false for it, and `parseNetUrl()` returns false at the `known` check without looking at the host or port. Callers use `isNetUrl()` to tell network ports from other port names, so such text is probably handled as a serial device name, and the user gets an error that has little to do with the real cause.

The obvious place for the three names is the same table, because recognising and reading both work from it. I add `tcp-client://` and `socket://` with kind `TcpClient`, and `tcp-listen://` with kind `TcpServer`. Rewriting an alias to the usual name before parsing would also work, but it would need a second list beside the table, and `isNetUrl()` would have to consult it too. That is the drift the comment at the top of the file says the single table prevents.

Adding rows alone is not enough, because `netUrl()` relies on each kind having one row. Its loop assigns `scheme` for every entry of the matching kind and never stops, so the last match wins. With the new rows and the present loop, an endpoint read from `tcp://localhost:4000` would be written as `socket://localhost:4000`, which changes the text of existing ports. The loop has to stop at the first match, and the table needs a stated rule that the first entry of a kind is the name that gets written.

I considered a flag in `Scheme` marking the name to write, but that allows two marked entries for one kind, or none. Order needs no extra field, and the existing names already come first in their group. The rule is easy to break by inserting a row in the wrong place, so it belongs in a comment directly above the table, and another at the loop in `netUrl()` should say why it stops.

Writing the usual name, rather than the one typed, is deliberate. `NetEndpoint` has no field for the original spelling, and it needs none, since the kind says everything about which connection to make. The port list code checks whether its entries already contain `netUrl(endpoint)` before using an address, so a single written scheme lets `socket://localhost:4000` and `tcp://localhost:4000` count as the same entry. The header promises that the written form reads back to the same endpoint, and that still holds because `tcp://` and `tcp-server://` remain in the table.

The prefix search is now written out twice, once in `isNetUrl()` and once in `parseNetUrl()`. Since the table is gaining a rule about its entries, I prefer one helper, `findScheme()`, that returns the matching entry or `nullptr`. `isNetUrl()` becomes a null check on its result, and `parseNetUrl()` takes the kind and the name length from it, so the `known` flag goes away. The helper expects text that is already trimmed, and both callers trim before they call it.

A longer table raises the question of whether one name can hide another. It cannot, because every name includes `://`: `tcp://` is not a prefix of `tcp-client://` or `tcp-listen://`, as they differ right after `tcp`. The order therefore matters for writing but not for reading. Case is ignored for the new names as for the old ones, so `TCP-LISTEN://localhost:4000` gives kind `TcpServer`, host `localhost` and port 4000, and is written as `tcp-server://localhost:4000`. For `socket://localhost:4000` the new result is kind `TcpClient` with the same host and port, written as `tcp://localhost:4000`.

Failure behaviour stays the same in kind. An unknown scheme still returns false before `*endpoint` is touched, because the values are gathered in the local `e`. An alias followed by a bad port is now recognised by `isNetUrl()` and refused by `parseNetUrl()`, which fits the header's wording that `isNetUrl()` is true whether or not the text is well formed. The UDP option is still read only for kind `Udp`, so the aliases gain no option of their own. The header comment lists only the four usual forms, and a mention of the aliases there would be a sensible follow-up.

Tests should pin each alias with its kind, host, port and printed form, with at least one in upper case. They should also check that `tcp://` and `tcp-server://` endpoints still print under those names, since that is what breaks if the loop in `netUrl()` runs past the first match. One malformed alias, such as `socket://localhost`, should be true for `isNetUrl()` and false for `parseNetUrl()`, with the caller's endpoint unchanged.

@@ -1,7 +1,10 @@
 /*
  * Translates between the text form of a network port and NetEndpoint, and makes the matching
  * connection. One scheme table serves isNetUrl(), parseNetUrl() and netUrl(), so recognising,
- * reading and writing cannot drift apart. parseNetUrl() works from the outside in: scheme, then
+ * reading and writing cannot drift apart. A kind may have aliases there, names that other programs
+ * give it: they are read like the usual name, and netUrl() writes the usual name, so the port list
+ * does not show one connection under several schemes.
+ * parseNetUrl() works from the outside in: scheme, then
  * the UDP option, then the port after the last colon, and what remains is the host.
  * createNetConnection() then picks the class by kind.
  */
@@ -21,12 +24,27 @@
     const char *name;
     NetEndpoint::Kind kind;
 };
+// The first entry of a kind is the name netUrl() writes; further entries of that kind are aliases,
+// which are only read. No name can hide another, as each goes up to and including its "://".
 const Scheme SCHEMES[] = {
     {"rfc2217://", NetEndpoint::Rfc2217},
     {"tcp://", NetEndpoint::TcpClient},
+    {"tcp-client://", NetEndpoint::TcpClient},
+    {"socket://", NetEndpoint::TcpClient},
     {"tcp-server://", NetEndpoint::TcpServer},
+    {"tcp-listen://", NetEndpoint::TcpServer},
     {"udp://", NetEndpoint::Udp},
 };
+
+// The entry whose name, in any case, begins the text, or nullptr. The text must be trimmed.
+const Scheme *findScheme(const QString &text)
+{
+    for (const Scheme &s : SCHEMES) {
+        if (text.startsWith(QLatin1String(s.name), Qt::CaseInsensitive))
+            return &s;
+    }
+    return nullptr;
+}
 
 // Accepts 1 to 65535 and writes *port only on success. Five digits at most keep the number far
 // from overflowing: "65536" fails on the range, "000080" on its length.
@@ -66,12 +84,7 @@
 
 bool isNetUrl(const QString &text)
 {
-    const QString t = text.trimmed();
-    for (const Scheme &s : SCHEMES) {
-        if (t.startsWith(QLatin1String(s.name), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return findScheme(text.trimmed()) != nullptr;
 }
 
 bool parseNetUrl(const QString &text, NetEndpoint *endpoint)
@@ -80,19 +93,11 @@
     // Everything is gathered in a local endpoint and copied at the end, so a failure halfway
     // leaves the caller's untouched.
     NetEndpoint e;
-    QString rest;
-    bool known = false;
-    for (const Scheme &s : SCHEMES) {
-        const QLatin1String name(s.name);
-        if (t.startsWith(name, Qt::CaseInsensitive)) {
-            e.kind = s.kind;
-            rest = t.mid(name.size());
-            known = true;
-            break;
-        }
-    }
-    if (!known)
+    const Scheme *scheme = findScheme(t);
+    if (!scheme)
         return false;
+    e.kind = scheme->kind;
+    QString rest = t.mid(QLatin1String(scheme->name).size());
 
     if (e.kind == NetEndpoint::Udp) {
         const int query = rest.indexOf(QLatin1Char('?'));
@@ -134,8 +139,11 @@
 {
     QString scheme;
     for (const Scheme &s : SCHEMES) {
-        if (s.kind == endpoint.kind)
+        // Stops at the first entry of the kind: the ones after it are aliases.
+        if (s.kind == endpoint.kind) {
             scheme = QLatin1String(s.name);
+            break;
+        }
     }
     const QString host = endpoint.host.contains(QLatin1Char(':'))
                              ? QLatin1Char('[') + endpoint.host + QLatin1Char(']')
